Fix the routing of looping sound ids when the sound hooks change while a loop is playing. A loop started through the engine cannot be stopped once a stop hook is installed, because the call goes to the hook, which does not know the id. The loop plays on and keeps its place in the table. In the opposite case, an id handed out by a play hook can equal an engine id, so stopping it without a stop hook silences an unrelated engine loop. Stop and volume calls should reach the side that started the sound.

PlacedStopSound and PlacedSetSoundVolume both decide where a call goes by looking at the hook record at the time of the call. If the matching hook is set, it gets the id and the function returns. Otherwise the id is looked up in the engine's table. Neither function asks who handed the id out, although the comment above PlacedPlayLoop2D says that the id belongs to whichever side started the sound. That comment covers the gap with a rule that the play, stop and volume hooks have to be installed together.

The rule does not cover the timing. Take a loop started through the engine with no hooks installed, which receives id 1, the first value of g_nNextLoopVoice. If all three hooks are then installed together, PlacedStopSound(1, 0.0f) passes 1 to m_fnStopSound and returns. StopGameSound is never called, the engine voice keeps looping, and its slot stays occupied. PlacedSetSoundVolume(1, 0.5f) goes astray in the same way. The rule was followed, and the loop is still lost.

The opposite direction is also wrong. Suppose a play hook returns 1 for its own sound while an engine loop with id 1 is held, and the hooks are then cleared. PlacedStopSound(1, 0.0f) finds no stop hook, matches 1 in the table and stops the engine loop, which has nothing to do with the caller's sound. Both sides draw from the same small integers, so the table cannot notice the mix-up.

This matters because callers keep ids for a long time. The ambience mixer holds its voice in g_Mixer.m_nVoice and later passes it to the stop and volume functions, so the hook record can change in between. The tests also call ResetPlacedObjectHooks, which is exactly the kind of change that leaves an id behind.

Looking in the table before trying the hook would fix the first case alone, and it would make the second one worse: a hook's id 1 would match an engine voice even with the stop hook installed. The two kinds of id have to be distinguishable. I therefore start the engine's ids at 0x40000000, which is 1073741824, and treat an id as the engine's when it lies from that value up to, but not including, g_nNextLoopVoice. Ids stay plain non-negative integers, and -1 still means that there is no voice.

Another option is to wrap the hook's ids as well and translate them on every call. I reject it because the hook's return value reaches the caller unchanged today, and anything that compares a stored id with what its hook returned would then fail. Keeping the hook's ids as they are and moving only the engine's range leaves that contract alone.

With the new range, the first engine loop gets 1073741824. Installing the hooks and calling PlacedStopSound(1073741824, 0.0f) takes the engine branch, calls StopGameSound and empties the slot, and the hook is not called. In the second case the hook's id 1 lies below the range. With the stop hook installed it goes to the hook, and with no hook nothing happens, so the engine loop plays on. A hook's sound whose stop hook has been cleared still cannot be stopped from here. For that reason the comment continues to ask that a play hook has its stop and volume hooks beside it.

The upper bound of the range is deliberate. An id counts as the engine's only if it has actually been issued, so a hook that happens to return very large numbers keeps receiving them unless the engine has already used the same value. An engine id whose voice was pushed out by a fifth loop is still recognised as the engine's. FindLoopVoice returns null for it, and the call does nothing instead of handing the hook a number it never issued. The higher start leaves about a billion ids before the counter reaches the limit of int32_t, which is far more than a game session should need.

Some comments have to follow. The note on g_Hooks says that a set or cleared entry takes effect at the next question, which is no longer the whole story for a running engine loop. The eviction comment uses 5, 6, 3 and 4 as sample ids, which the engine no longer hands out, so it now speaks of their order instead. The choice of the smallest id remains correct, because moving the starting value does not affect the ordering.

A test should pin down that an id from a play hook, say 7, and the value -1 both still reach an installed stop hook and volume hook, since neither lies in the engine's range. Where the test set-up can start a real engine loop, which still has to be checked, it should also install recorders after the loop starts and confirm that a stop with the engine's id leaves the recorder empty.

@@ -35,6 +35,7 @@
 namespace
 {
 // Read afresh on every call, so an entry set or cleared here takes effect at the next question.
+// Loops the engine already plays are the exception: their stop and volume calls stay with it.
 SPlacedObjectHooks g_Hooks;
 
 // The looping voices started through the engine, by the ids handed out.
@@ -47,7 +48,17 @@
 // A fifth loop started while four are held pushes one of them out.
 constexpr int32_t kLoopVoiceCapacity = 4;
 SLoopVoice g_aLoopVoices[kLoopVoiceCapacity];
-int32_t g_nNextLoopVoice = 1;
+// The engine's ids start far above the small numbers a hook is likely to return, so that the two
+// kinds can be told apart after the hooks have changed.
+constexpr int32_t kFirstLoopVoiceId = 0x40000000;
+int32_t g_nNextLoopVoice = kFirstLoopVoiceId;
+
+// Whether an id was handed out for an engine loop, including one that has ended since. Numbers
+// not issued yet do not count, so a hook may still use them.
+bool IsEngineLoopId(int32_t p_nId)
+{
+    return p_nId >= kFirstLoopVoiceId && p_nId < g_nNextLoopVoice;
+}
 
 SLoopVoice* FindLoopVoice(int32_t p_nId)
 {
@@ -122,8 +133,9 @@
         AddDebugText("%s", p_rLine.c_str());
 }
 
-// The id belongs to whichever side started the sound: a hook's ids are unknown to the table here.
-// The play, stop and volume hooks therefore have to be installed together.
+// The id belongs to whichever side started the sound, and the stop and volume calls follow it
+// there. Hooks may therefore be installed or cleared while an engine loop plays. A play hook still
+// needs its stop and volume hooks beside it: its ids are unknown to the table here.
 int32_t PlacedPlayLoop2D(int32_t p_nSoundId, float p_fVolume)
 {
     if (g_Hooks.m_fnPlayLoop2D)
@@ -141,9 +153,10 @@
     {
         // Every slot holds a voice: the oldest id goes.
         pSlot = &g_aLoopVoices[0];
-        // Ids only count up, so the smallest is the oldest: with 5, 6, 3 and 4 in the table, the
-        // voice with id 3 is stopped. Whoever still holds 3 then finds nothing, and later stop or
-        // volume calls with it do nothing.
+        // Ids only count up, so the smallest is the oldest: with the fifth, sixth, third and
+        // fourth id ever issued in the table, the voice of the third is stopped. Whoever still
+        // holds that id then finds nothing, and later stop or volume calls with it do nothing,
+        // even when hooks are installed.
         for (SLoopVoice& r : g_aLoopVoices)
             if (r.m_nId < pSlot->m_nId)
                 pSlot = &r;
@@ -159,29 +172,34 @@
 
 void PlacedStopSound(int32_t p_nVoice, float p_fFade)
 {
+    // The id decides before the hook does: a hook installed after the loop started does not know
+    // the engine's id, and the voice would play on.
+    if (IsEngineLoopId(p_nVoice))
+    {
+        if (SLoopVoice* p = FindLoopVoice(p_nVoice))
+        {
+            // Stop first, then empty the slot: the reset drops the voice pointer and makes the
+            // slot free for the next loop.
+            StopGameSound(p->m_pVoice, p_fFade);
+            *p = SLoopVoice();
+        }
+        return;
+    }
     if (g_Hooks.m_fnStopSound)
-    {
         g_Hooks.m_fnStopSound(p_nVoice, p_fFade);
+}
+
+void PlacedSetSoundVolume(int32_t p_nVoice, float p_fVolume)
+{
+    // The same order as in PlacedStopSound.
+    if (IsEngineLoopId(p_nVoice))
+    {
+        if (SLoopVoice* p = FindLoopVoice(p_nVoice))
+            SetGameSoundVolume(p->m_pVoice, p_fVolume);
         return;
     }
-    if (SLoopVoice* p = FindLoopVoice(p_nVoice))
-    {
-        // Stop first, then empty the slot: the reset drops the voice pointer and makes the slot
-        // free for the next loop.
-        StopGameSound(p->m_pVoice, p_fFade);
-        *p = SLoopVoice();
-    }
-}
-
-void PlacedSetSoundVolume(int32_t p_nVoice, float p_fVolume)
-{
     if (g_Hooks.m_fnSetSoundVolume)
-    {
         g_Hooks.m_fnSetSoundVolume(p_nVoice, p_fVolume);
-        return;
-    }
-    if (SLoopVoice* p = FindLoopVoice(p_nVoice))
-        SetGameSoundVolume(p->m_pVoice, p_fVolume);
 }
 
 SPlacedObjectHooks& GetPlacedObjectHooks()
